The run summary tests don't cover a real alarm arriving together with the ignored ALARM:11, or a line the plan changed cutting above the force limit. Cover both, so that an ignored entry can't hide or distort the one that counts.

The alarm check just before the time-limit case uses a run whose alarms all count: it expects "alarms":2 and a first alarm with code 2. Ignoring ALARM:11 by itself is probably pinned earlier in the same test. Neither check says what happens when both kinds occur in one run. An implementation that records the first code before discarding 11, or that stops reading at 11, could name the wrong alarm or miss the real one.

The plan test has a similar gap. With new_f at 800 on the first line, it calls osum_by_plan with a reference of 100, checks only that max_force_n is 50 and drops the return value. The function's contract is to return the threshold, or 0 with the peak force and line of an unchanged line above it. A changed line above the threshold must therefore not cause a 0, and these lines never ask for that.

For the alarms I run both orders, since the order decides which code is seen first. For ALARM:11 then ALARM:2, and for the reverse, I expect one alarm, first_alarm 2 and a run that is not completed, even though its profile says complete is true. I also check the JSON text, because a correct record could still be written out wrongly. For the plan I keep the changed first line and lower the reference to 40. The 50 N of that line should then be above the threshold, but the line is the plan's own, so I expect a result above 0, peak 0 and line 0, with max_force_n still 50.

I compare the returned threshold only with 0, because its exact relation to the reference is a separate matter and this case is about which lines may cause a refusal. The assumption to confirm by running the test is that the remaining unchanged line stays below the threshold at a reference of 40, which is probably so. Only expectations grow here; the program's behaviour stays as it is.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(a.completed);
     EXPECT_NE(text.find("\"alarms\":2,\"errors\":0,\"first_alarm\":{\"code\":2,\"line\":4,\"text\":\""), std::string::npos)
         << text;
+    // ALARM:11 beside a real alarm, in either order: the real one alone counts and is the first.
+    for (const char *take : {"{\"lines\":[\"ALARM:11\",\"ALARM:2\"]}", "{\"lines\":[\"ALARM:2\",\"ALARM:11\"]}"}) {
+        osum_t m{};
+        count_lines(&m, Json(take));
+        osum_lines(&m, Json("{\"total_s\":1,\"complete\":true,\"per_line\":[{\"line\":4,\"t_s\":1}]}"));
+        EXPECT_EQ(m.alarms, 1) << take;
+        EXPECT_EQ(m.first_alarm, 2) << take;
+        EXPECT_FALSE(m.completed) << take;
+        std::string mixed = os_summary(m);
+        EXPECT_NE(mixed.find("\"alarms\":1,\"errors\":0,\"first_alarm\":{\"code\":2,"), std::string::npos) << mixed;
+    }
     // A run that reached its time limit: not complete.
     osum_t t{};
     // complete false, as when a run hits its time limit: time is kept but the run is not complete.
@@ -175,6 +186,12 @@
     // A line the plan changed counts whatever its speed.
     plan.lines[0].new_f = 800;
     osum_by_plan(&s, first, opt, &plan.res, &peak, &line, 100);
+    EXPECT_EQ(s.max_force_n, 50);
+    // Above the threshold such a line is the plan's own: the threshold comes back and no unchanged
+    // line is named.
+    EXPECT_GT(osum_by_plan(&s, first, opt, &plan.res, &peak, &line, 40), 0);
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(s.max_force_n, 50);
 }
 
